The run tests watch a run through its flip callback, its report and its final state. An update that leaves its neuron unchanged therefore shows only in a total. The network also offers a decision observer, a field observer and counts of how updates were decided, and these run tests check none of them. Please cover what they report for scripted draws, for the default generator, for a draw outside the network, for cancelled runs, and for explicit and learned weights. Analysis built on these observers is only right if repeated and unchanged updates are told too, in order.

The run tests look at a run from three sides: the Flip callback, the numbers in RunReport, and the state that is left at the end. All three are weak on the same kind of update, the one that draws a neuron and keeps its state. Flip is not called for it, the final state does not show it, and the report only adds it to a total.

Net already has the means to see such updates. SetDecisionObserver promises to tell every update in order, with its neuron and new state. SetFieldObserver promises every h that an update computes as the sum over a row, and Decisions() splits the updates made into ByOverlaps and ByLiteralSum. The run tests I am changing use none of the three, so a regression in them would pass here unnoticed.

The scripted test shows the gap well. The draws are 3, 0, 3, 1, and only the first changes its neuron. Today flips is compared with a list holding just (3, -1), and Updates with 4. If the network applied the right updates but told its decision observer only about the flip, these checks would still pass.

With the observer recorded, the same run has to yield (3, -1), (0, 1), (3, -1), (1, -1). Neuron 3 turns to -1 and restores the pattern, neuron 0 keeps +1, neuron 3 is drawn again and keeps -1, and neuron 1 keeps -1. That list pins the order, the repeated draw and the state after each update, none of which a total of 4 can express.

The test with an empty Draw has a related weakness. Every threshold is -1 and every field is 0, so a drawn neuron turns +1 and stays there. The expected list therefore holds a neuron only at its first draw. If the generator gave 4, 7, 4, for example, drawn would be 4, 7, and the second 4 would leave no trace in the comparison.

I keep that comparison, because it says when Flip is called, and put a second list beside it. The replay loop already draws once per update, so it can also record (i, 1) for every draw. For 4, 7, 4 this second list is (4, 1), (7, 1), (4, 1). A run that used the wrong neuron on a repeated draw would now differ from the replay.

For the draw outside the network, the sequence is 1, 2 on a network with neurons 0 and 1. The final state " -1 1" already shows that the first update was kept. What is missing is that the observer was told about this update although the run ended in an exception. The recorded list has to be exactly (1, 1), with no entry for the rejected index 2. I leave Decisions() out of this case: I would have to check when the counts are brought up to date on that path, and the test does not need them.

Cancellation matters most for the order of things, because a run may draw ahead of its updates. A draw that is never applied must not be told or counted. The existing replay reseeds with 23 and makes report.Updates updates on the literal network, but it throws away the neuron and the result of each one. I collect them and compare the whole list with what the observer heard, and I also require that the counts add up to report.Updates. For stopAt 0 both lists are empty and the count is 0.

The field observer needs cases of its own, since what it is told depends on the kind of weights. With explicit weights, every update is decided by the sum over a row, so there must be one field per update. I use random weights of varied magnitude on an 8 by 6 network and compare each field for equality with LiteralNet's Field at that moment. An approximate comparison would be the wrong choice, because the network promises the sum in order, and a changed order changes the rounding.

Learned weights behave differently: an update may be decided from the overlaps alone, and then no field is told. I do not want to fix how many updates go which way, as that is a matter of the numerical bounds and may rightly change. What must hold is that the two counts add up to the updates made, that the number of fields equals ByLiteralSum, and that each field told belongs to one of the replayed updates, in order.

That last check is a subsequence match. The replay computes the literal field for every update and moves on in the told list whenever the next entry equals it. If the whole list is used up at the end, the fields came in order and had the right values. I considered tagging each field with the number of decisions told so far, but this would rest on which observer is called first within one update, and nothing promises that. Tying some thresholds to their fields beforehand gives the run close decisions, where the literal sum is probably needed.

An empty function is documented to turn an observer off, so the explicit case also clears both observers and makes 50 more updates. The two lists must stay at 200 entries while ByLiteralSum goes on to 250. This separates watching from counting: the counts belong to the network and do not depend on anyone listening.

The recording is the same few lines in each test, so I put it into a small helper next to Sequence, together with one that adds the two counts. The alternative of setting up the observer by hand in each test would repeat the lambda six times. The helper captures the list by reference, so the list has to live as long as the network makes updates, and its comment says so. The lists are made of std::pair, so I also include the utility header directly.

No existing check is dropped or loosened, and the seeds and the order of draws stay as they are, because the observers draw nothing. The expected values come from the documented contract of Net and from the literal twin, not from observed output. If one of the new comparisons failed, it would therefore point to a difference between the network and what its header promises.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ormasto {
@@ -24,6 +25,24 @@
     // lets a test hand out an index that lies outside the network.
     auto next = std::make_shared<std::size_t>(0);
     return [indexes, next](int) { return *next < indexes.size() ? indexes[(*next)++] : 0; };
+}
+
+/* Updates in order: the index of the neuron and its state after the update. */
+using UpdateList = std::vector<std::pair<int, int>>;
+
+/* Fields in order: the index of the neuron and the h that was applied to it. */
+using FieldList = std::vector<std::pair<int, double>>;
+
+/* Has the network append every update that it makes from now on to `told`, which has to live as
+   long as the network makes updates. */
+void TellUpdates(Net& net, UpdateList& told) {
+    net.SetDecisionObserver([&told](int i, int s) { told.emplace_back(i, s); });
+}
+
+/* The updates that the network has counted, however each one was decided. */
+std::int64_t CountedUpdates(const Net& net) {
+    const DecisionCounts counts = net.Decisions();
+    return counts.ByOverlaps + counts.ByLiteralSum;
 }
 
 // The order of the draws matters. Neuron 3 comes first and turns back to -1, which restores
@@ -45,11 +64,16 @@
         EXPECT_EQ(net.GetNeuron(i % 2, i / 2), s) << "the network shows the flip already";
     };
     control.Progress = [&](std::int64_t done) { progress.push_back(done); };
+    UpdateList told;
+    TellUpdates(net, told);
     const RunReport report = net.Run(4, control);
     EXPECT_EQ(report.Updates, 4);
     EXPECT_EQ(report.Flips, 1);
     EXPECT_FALSE(report.Cancelled);
     EXPECT_EQ(flips, (std::vector<std::pair<int, int>>{{3, -1}}));
+    // Unlike Flip, the decision observer also hears of the three updates that keep their neuron.
+    EXPECT_EQ(told, (UpdateList{{3, -1}, {0, 1}, {3, -1}, {1, -1}}));
+    EXPECT_EQ(CountedUpdates(net), 4);
     // This has to be an ASSERT, since back() on an empty vector is undefined. Only the last report
     // is pinned to the total; how often progress is reported in between stays open.
     ASSERT_FALSE(progress.empty());
@@ -79,7 +103,10 @@
     net.SetAllThresholds(-1);
     RunControl control;
     control.Draw = Sequence({1, 2});
+    UpdateList told;
+    TellUpdates(net, told);
     EXPECT_THROW(net.Run(2, control), std::out_of_range);
+    EXPECT_EQ(told, (UpdateList{{1, 1}})) << "the update made is told, the bad draw is not";
     EXPECT_EQ(net.StateText(), " -1 1\r\n");
 }
 
@@ -93,9 +120,14 @@
     std::vector<int> drawn;
     RunControl control;
     control.Flip = [&](int i, int) { drawn.push_back(i); };
+    UpdateList told;
+    TellUpdates(net, told);
     net.Run(30, control);
     RandSeed(5);
     std::vector<int> expected;
+    // Every draw with its repetitions, which Flip cannot show. A drawn neuron is always +1 after
+    // its update.
+    UpdateList everyUpdate;
     std::vector<bool> up(15, false);
     for (int step = 0; step < 30; ++step) {
         // The replay must ask for the same range, once per update, or the two streams of random
@@ -104,8 +136,10 @@
         if (!up[i])
             expected.push_back(i);
         up[i] = true;
+        everyUpdate.emplace_back(i, 1);
     }
     EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(told, everyUpdate);
 }
 
 /* A learned network and its literal twin, the state pattern 0 with some neurons flipped. */
@@ -150,14 +184,23 @@
                 cancel = true;
         };
         RandSeed(23);
+        UpdateList told;
+        TellUpdates(twins.net, told);
         const RunReport report = twins.net.Propagate(control);
         EXPECT_TRUE(report.Cancelled);
         EXPECT_EQ(report.Flips, stopAt);
+        // Neurons may be drawn ahead of their updates. Those that the cancelled run left unused
+        // must be neither counted nor told.
+        EXPECT_EQ(CountedUpdates(twins.net), report.Updates);
         RandSeed(23);
         // The replay goes by Updates and not by Flips, because an update that leaves its neuron
         // unchanged has used up a draw too.
-        for (std::int64_t k = 0; k < report.Updates; ++k)
-            twins.literal.UpdateNeuron(RandomRange(0, twins.literal.N));
+        UpdateList expected;
+        for (std::int64_t k = 0; k < report.Updates; ++k) {
+            const int i = RandomRange(0, twins.literal.N);
+            expected.emplace_back(i, twins.literal.UpdateNeuron(i));
+        }
+        EXPECT_EQ(told, expected) << "cancelled after flip " << stopAt;
         for (int i = 0; i < twins.literal.N; ++i)
             ASSERT_EQ(twins.net.GetNeuron(i % 9, i / 9), twins.literal.Neuron(i))
                 << "cancelled after flip " << stopAt << ", neuron " << i;
@@ -167,6 +210,71 @@
             std::vector<std::int64_t>(twins.net.Overlaps().begin(), twins.net.Overlaps().end()),
             twins.Overlaps());
     }
+}
+
+// Explicit weights have no overlaps to decide from, so every update sums its row and tells the
+// field. The fields are compared exactly, because another order of the sum would round differently.
+TEST(Run, ExplicitWeightsTellTheFieldOfEveryUpdate) {
+    Twins twins(8, 6);
+    std::mt19937_64 gen(29);
+    twins.RandomWeights(gen, 3);
+    twins.RandomStates(gen);
+    UpdateList told;
+    TellUpdates(twins.net, told);
+    FieldList fields;
+    twins.net.SetFieldObserver([&](int i, double h) { fields.emplace_back(i, h); });
+    RandSeed(31);
+    twins.net.Run(200, RunControl{});
+    RandSeed(31);
+    UpdateList expected;
+    FieldList expectedFields;
+    for (int step = 0; step < 200; ++step) {
+        const int i = RandomRange(0, twins.literal.N);
+        const double h = twins.literal.Field(i);
+        expectedFields.emplace_back(i, h);
+        expected.emplace_back(i, twins.literal.Apply(i, h));
+    }
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(fields, expectedFields);
+    EXPECT_EQ(twins.net.Decisions().ByLiteralSum, 200);
+    EXPECT_EQ(twins.net.Decisions().ByOverlaps, 0);
+
+    // Empty functions turn the observers off; the network goes on counting.
+    twins.net.SetDecisionObserver(DecisionObserver{});
+    twins.net.SetFieldObserver(FieldObserver{});
+    twins.net.Run(50, RunControl{});
+    EXPECT_EQ(told.size(), 200u);
+    EXPECT_EQ(fields.size(), 200u);
+    EXPECT_EQ(twins.net.Decisions().ByLiteralSum, 250);
+}
+
+// With learned weights only the updates that fall back on the sum over a row tell a field. How many
+// do so stays open here; the counts, the fields and the updates have to agree with each other.
+TEST(Run, LearnedWeightsTellTheFieldsOfTheLiteralSumsOnly) {
+    LearnedTwins twins(8, 6, 4, 37);
+    twins.TieThresholds(); // close decisions, for which the overlaps may not be enough
+    UpdateList told;
+    TellUpdates(twins.net, told);
+    FieldList fields;
+    twins.net.SetFieldObserver([&](int i, double h) { fields.emplace_back(i, h); });
+    RandSeed(41);
+    const RunReport report = twins.net.Run(200, RunControl{});
+    EXPECT_EQ(report.Updates, 200);
+    EXPECT_EQ(CountedUpdates(twins.net), 200);
+    EXPECT_EQ(static_cast<std::int64_t>(fields.size()), twins.net.Decisions().ByLiteralSum);
+    RandSeed(41);
+    UpdateList expected;
+    // The fields told have to be found among those of all the updates, in the same order.
+    std::size_t found = 0;
+    for (int step = 0; step < 200; ++step) {
+        const int i = RandomRange(0, twins.literal.N);
+        const double h = twins.literal.Field(i);
+        if (found < fields.size() && fields[found] == std::pair<int, double>(i, h))
+            ++found;
+        expected.emplace_back(i, twins.literal.Apply(i, h));
+    }
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(found, fields.size());
 }
 
 TEST(Learned, PatternsAreCopiedAtLearningAndOverlapsFollowTheState) {
